In event mode, the description of an entry shows only the event definition. The receiver that choosing it would add has a different name, an extra first parameter for the source object, an integer return type and its own body, and the user learns none of that declaration beforehand. For an entry that does not exist yet, the description should also show the receiver exactly as it will be made.

A receiver also ends up with two parameters named 来源对象 when the event itself has one by that name. The source object's parameter must get a distinct name there. Virtual mode must keep its texts and results.

In event mode, gNEAdderMethodText formats the chosen event definition and nothing else. The signature line takes the type, name and parameters from entry.method, and the numbered list repeats that method's parameters. Only the first line carries the receiver's name, because it prints entry.label, and it sits under the heading 事件定义方法名.

What gAddNEAdderMethod builds is quite different. It sets subkind 2 and the type 整数, puts a parameter named 来源对象 in front, typed like request.source_object, and then copies the listed parameters of the event. The body is 返回 (0). The description mentions neither the extra parameter nor the body, so the user has to add the method to find out what it looks like.

Take a source class 按钮类, a member variable of that same type, and an event 被点击 that returns 整数 and has one parameter, 整数 横坐标. Today the description reads 格式: 整数 被点击 (整数 横坐标). The method that is actually added is 整数 按钮类_被点击 (按钮类 来源对象, 整数 横坐标). With the new code the description keeps its present lines and ends with the heading 将添加的事件接收方法, that second signature, and an indented 返回 (0).

The same construction code has a naming problem. The name 来源对象 is written unconditionally, and the copying loop then takes over the event's parameter names as they are. If the event declares 整数 来源对象, the receiver is 按钮类 来源对象, 整数 来源对象, which is two parameters with one name. The body would then have no way to tell them apart, and the compiler probably refuses the method.

For that event the new code produces 按钮类 来源对象2, 整数 来源对象. I change the source object's name and not the event's, because the event's parameter names are the ones its author chose and documented, and the description lists them right above. The receiver is bound through its method name and the position of its first parameter, as far as I can tell, so the word used for that parameter should be free to vary. That is worth confirming against the compiler.

The tempting shortcut is to write the preview directly in gNEAdderMethodText by formatting 整数, the new name and 来源对象 a second time. I do not want that, because the two places would have to agree by hand, and the collision rule makes it easy for them to drift apart. A preview that differs from the result is worse than none.

So I separate deciding from building. PlanNewMethod works out the name, the return type, the parameter texts and the one statement of the body as plain strings, without making any element. gAddNEAdderMethod creates elements from that plan, and the event description prints the same plan. The alternative of building a temporary CPrgElement just to describe it would involve element groups and reference counts for what is only text.

Both modes go through the plan, since otherwise the parameter copying would exist twice. For an override, the plan takes the chosen method's return type and builds the 父对象 call from the listed parameter names. A virtual method 计算 with parameters a, //note and b and return type 整数 gives 返回 (父对象.计算(a, b)) before and after. Without a return type, the wrapper 返回 (...) is left off in both versions.

The present code checks that the chosen element is a constant, variable or method before it copies the type text. GetDataTypeText already answers an empty text for any other element type, so the plan can read it directly. The builder calls SetTypeText only when the planned type is not empty, and a new element starts with an empty type text anyway.

The signature in the description keeps its own rule. It shows every parameter, comment rows included, while the receiver contains only the listed ones. ReadParameters therefore has a listed_only argument: the description of the event definition passes false and the plan passes true. The heading 参数信息 still appears whenever the method has any parameter row, because I test the unfiltered vector in place of the old count, and the numbering still skips comment rows and empty names.

An entry that already exists must not get the preview. Its label ends in '*', and the text then says 该方法已经存在. The code that runs after the dialog looks for an existing member with the new name before it calls gAddNEAdderMethod, so presumably nothing is added in that case and a preview would promise something false. I make the two outcomes branches of one condition, so an event entry ends either with the note or with the preview. The preview takes its name from the plan, not from the label, so no marker can leak into it.

The name search for the source object starts with 来源对象 itself and then tries 来源对象2, 来源对象3 and so on until no listed parameter matches. An event that declares both 来源对象 and 来源对象2 gives 来源对象3. The loop ends because an event has finitely many parameters, and events without a clash get exactly the name they get today. The names compared are those of the parameters that will be copied, so a comment row that mentions 来源对象 cannot force a number.

The rest of gAddNEAdderMethod keeps its shape. The comment and remark are still copied from the chosen method, an override is still made public, and a statement the parser refuses is still kept as a draft. The local text now refers to the planned statement, so the parsing code below it works on the same string as before. The plan is computed before the first element is inserted.

The existing tests compare the virtual-mode description in full and look for the first line in the event-mode one, so both should hold. New tests should pin the event description with its preview for one ordinary event, the absence of the preview once the receiver exists, and the parameter names 来源对象2 and 来源对象 for an event with the clash. The most useful check adds the method and then compares its name, type, parameters and statement with what the description showed just before.

@@ -4,11 +4,13 @@
  * base. In virtual mode the chain starts at the current class's base; in event mode it starts at
  * the source class. For each class it keeps the members that Qualifies accepts, labels them with
  * gNEAdderNewName, and marks those whose new name already exists in the current class. The text
- * functions format the dialog from the same request, and gAddNEAdderMethod appends the chosen
- * method's new counterpart to the current class and records the insertion in the document data.
+ * functions format the dialog from the same request. PlanNewMethod works out the chosen method's
+ * new counterpart: the text of an event entry describes that plan, and gAddNEAdderMethod builds it
+ * at the end of the current class and records the insertion in the document data.
  */
 #include "editor/core/nemethodadder.h"
 
+#include <algorithm>
 #include <set>
 
 #include "editor/core/nedocdata.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int32_t kBasicInteger = 3;  // "整数"
+
+// The texts of one parameter.
+struct PARAMETER_TEXTS {
+    std::u16string name;
+    std::u16string type;
+    std::u16string comment;
+};
+
+// The method that a chosen entry leads to, worked out before any element is made: the dialog
+// describes it and gAddNEAdderMethod builds it, so that the two agree.
+struct NEW_METHOD_PLAN {
+    std::u16string name;
+    std::u16string type;  // empty when nothing is returned
+    std::vector<PARAMETER_TEXTS> parameters;
+    std::u16string statement;  // the body's one line
+};
 
 // name[1] is read only when name[0] is '/', so a one-unit name stops at its terminator. Names
 // starting with "//" mark comment rows among the parameters, and these are never checked, listed
@@ -56,6 +74,18 @@
         if (!p->IsNameText() || !*p->GetDataTypeText() || !IsDataTypeName(p->GetDataTypeText())) return false;
     }
     return true;
+}
+
+// The parameters of a method in order; with listed_only, comment rows and empty names are left out.
+std::vector<PARAMETER_TEXTS> ReadParameters(const CPrgElement* method, bool listed_only) {
+    std::vector<PARAMETER_TEXTS> out;
+    const CPrgElementGroup* params = method->GetChildGroup(0);
+    for (int64_t i = 0; params && i < params->GetCount(); ++i) {
+        const CPrgElement* p = params->GetElementAt(i);
+        if (listed_only && !IsListedParameterName(p->GetText())) continue;
+        out.push_back(PARAMETER_TEXTS{p->GetText(), p->GetDataTypeText(), p->GetCommentText()});
+    }
+    return out;
 }
 
 // Offered methods are non-static methods named by a name text. Event mode wants subkind 1 with a
@@ -70,6 +100,19 @@
         if (*m->GetDataTypeText() && !IsDataTypeName(m->GetDataTypeText())) return false;
     }
     return ParametersQualify(m);
+}
+
+// Appends the line "type name (type name, type name)". An empty return type is shown as a
+// placeholder text instead of an empty gap.
+void AppendSignature(std::u16string& out, const std::u16string& type, const std::u16string& name,
+                     const std::vector<PARAMETER_TEXTS>& params) {
+    out += type.empty() ? u"<无返回值>" : type.c_str();
+    out += u" " + name + u" (";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i) out += u", ";
+        out += params[i].type + u" " + params[i].name;
+    }
+    out += u")\r\n";
 }
 
 // Re-ends every line with CR LF and drops a CR before an LF so CRLF input is not doubled. For
@@ -87,6 +130,46 @@
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
+}
+
+// The wanted name itself, or followed by the first number from 2 on that makes it differ from the
+// name of every given parameter.
+std::u16string UnusedParameterName(const std::vector<PARAMETER_TEXTS>& params, const std::u16string& wanted) {
+    std::u16string name = wanted;
+    const auto is_used = [&name](const PARAMETER_TEXTS& p) { return p.name == name; };
+    for (int number = 2; std::any_of(params.begin(), params.end(), is_used); ++number)
+        name = wanted + gFormatWideText(u"%d", number);
+    return name;
+}
+
+// Only the listed parameters of the chosen method are taken over, in both modes.
+NEW_METHOD_PLAN PlanNewMethod(const NE_ADDER_REQUEST& request, const CPrgElement* chosen) {
+    NEW_METHOD_PLAN plan;
+    plan.name = gNEAdderNewName(request, chosen);
+    plan.parameters = ReadParameters(chosen, true);
+    if (request.IsEventMode()) {
+        // The receiver's first parameter is the source object, typed like the source member
+        // variable. It gives way when the event has a parameter of the same name.
+        PARAMETER_TEXTS source;
+        source.name = UnusedParameterName(plan.parameters, u"来源对象");
+        source.type = request.source_object->GetDataTypeText();
+        source.comment = u"提供事件产生的具体来源对象";
+        plan.parameters.insert(plan.parameters.begin(), source);
+        plan.type = u"整数";
+        plan.statement = u"返回 (0)";
+        return plan;
+    }
+    // The overridden method is called with the same arguments: parameters a, //note and b give
+    // "a, b". The call is wrapped in "返回 (...)" only when the override has a return type.
+    plan.type = chosen->GetDataTypeText();
+    std::u16string arguments;
+    for (const PARAMETER_TEXTS& p : plan.parameters) {
+        if (!arguments.empty()) arguments += u", ";
+        arguments += p.name;
+    }
+    plan.statement = std::u16string(u"父对象.") + chosen->GetText() + u"(" + arguments + u")";
+    if (!plan.type.empty()) plan.statement = u"返回 (" + plan.statement + u")";
+    return plan;
 }
 
 }  // namespace
@@ -175,35 +258,18 @@
     const CPrgElement* m = entry.method;
     std::u16string out = gFormatWideText(request.IsEventMode() ? u"事件定义方法名: %s\r\n格式: " : u"虚拟方法名: %s\r\n格式: ",
                                          entry.label.c_str());
-    // An empty return type is shown as a placeholder text instead of an empty gap.
-    out += *m->GetDataTypeText() ? m->GetDataTypeText() : u"<无返回值>";
-    out += u" ";
-    out += m->GetText();
-    out += u" (";
-    const CPrgElementGroup* params = m->GetChildGroup(0);
-    const int64_t count = params ? params->GetCount() : 0;
     // The signature lists every parameter, comment rows included, whereas the numbered list below
     // skips comment rows and empty names and numbers only the listed ones, from 1.
-    for (int64_t i = 0; i < count; ++i) {
-        const CPrgElement* p = params->GetElementAt(i);
-        if (i) out += u", ";
-        out += p->GetDataTypeText();
-        out += u" ";
-        out += p->GetText();
-    }
-    out += u")\r\n";
+    const std::vector<PARAMETER_TEXTS> params = ReadParameters(m, false);
+    AppendSignature(out, m->GetDataTypeText(), m->GetText(), params);
     AppendRemarkLines(out, m->GetCommentText());
-    if (count > 0) {
+    if (!params.empty()) {
         out += u"\r\n参数信息:\r\n";
         int number = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            const CPrgElement* p = params->GetElementAt(i);
-            if (!IsListedParameterName(p->GetText())) continue;
-            out += gFormatWideText(u"    %d. %s(%s)", ++number, p->GetText(), p->GetDataTypeText());
-            if (*p->GetCommentText()) {
-                out += u": ";
-                out += p->GetCommentText();
-            }
+        for (const PARAMETER_TEXTS& p : params) {
+            if (!IsListedParameterName(p.name.c_str())) continue;
+            out += gFormatWideText(u"    %d. %s(%s)", ++number, p.name.c_str(), p.type.c_str());
+            if (!p.comment.empty()) out += u": " + p.comment;
             out += u"\r\n";
         }
     }
@@ -212,7 +278,16 @@
                u"运行时事件将仅被投递到与实际事件来源对象类在类继承体系中最接近的那个方法.\r\n";
     // The note is keyed on the label's trailing '*', which candidate collection appends exactly
     // when it sets `exists`.
-    if (!entry.label.empty() && entry.label.back() == u'*') out += u"\r\n提示: 该方法已经存在\r\n";
+    if (!entry.label.empty() && entry.label.back() == u'*') {
+        out += u"\r\n提示: 该方法已经存在\r\n";
+    } else if (request.IsEventMode()) {
+        // The receiver differs from the event definition described above, so it is shown as
+        // gAddNEAdderMethod would make it.
+        const NEW_METHOD_PLAN plan = PlanNewMethod(request, m);
+        out += u"\r\n将添加的事件接收方法:\r\n";
+        AppendSignature(out, plan.type, plan.name, plan.parameters);
+        out += u"    " + plan.statement + u"\r\n";
+    }
     return out;
 }
 
@@ -236,20 +311,16 @@
     // Nothing is added without a chosen method and a current class that is a class element.
     if (!cls || !chosen || cls->GetType() != PRG_CLASS) return nullptr;
     const bool event_mode = request.IsEventMode();
+    const NEW_METHOD_PLAN plan = PlanNewMethod(request, chosen);
     CPrgElementGroup* members = cls->GetOrCreateChildGroup(1);
     CPrgElement* added = members->InsertNewElement(PRG_METHOD, -1);
-    added->SetText(gNEAdderNewName(request, chosen).c_str());
+    added->SetText(plan.name.c_str());
+    if (!plan.type.empty()) added->SetTypeText(plan.type.c_str());
     if (event_mode) {
-        // Receivers get subkind 2 and an integer return type, which matches the "返回 (0)" body
-        // below; the event definitions they answer are subkind 1.
+        // Receivers get subkind 2; the event definitions they answer are subkind 1.
         added->SetSubkind(2);
-        added->SetTypeText(u"整数");
     } else {
-        const int32_t type = chosen->GetType();
-        // Virtual mode copies the return type only from a constant, variable or method, and the
-        // override is made public.
-        if (type == PRG_CONSTANT || type == PRG_VARIABLE || type == PRG_METHOD)
-            added->SetTypeText(chosen->GetDataTypeText());
+        // An override is made public.
         added->SetDeclFlags(added->GetDeclFlags() | PRG_DECL_PUBLIC);
     }
     added->SetCommentText(chosen->GetCommentText());
@@ -258,40 +329,17 @@
     // Parameters: the event's source object first, then copies of the
     // chosen method's named parameters.
     CPrgElementGroup* params = added->GetOrCreateChildGroup(0);
-    // The receiver's first parameter is the source object, typed like the source member variable,
-    // so the event's own parameters follow it.
-    if (event_mode) {
-        CPrgElement* source = params->InsertNewElement(PRG_VARIABLE, -1);
-        source->SetText(u"来源对象");
-        source->SetTypeText(request.source_object->GetDataTypeText());
-        source->SetCommentText(u"提供事件产生的具体来源对象");
-    }
-    std::u16string arguments;
-    const CPrgElementGroup* from = chosen->GetChildGroup(0);
-    // Only listed parameters are copied, and their names in order form the base call's arguments.
-    // For example, parameters a, //note and b give "a, b".
-    for (int64_t i = 0; from && i < from->GetCount(); ++i) {
-        const CPrgElement* p = from->GetElementAt(i);
-        if (!IsListedParameterName(p->GetText())) continue;
-        CPrgElement* copy = params->InsertNewElement(PRG_VARIABLE, -1);
-        copy->SetText(p->GetText());
-        copy->SetTypeText(p->GetDataTypeText());
-        copy->SetCommentText(p->GetCommentText());
-        if (!arguments.empty()) arguments += u", ";
-        arguments += p->GetText();
+    for (const PARAMETER_TEXTS& p : plan.parameters) {
+        CPrgElement* param = params->InsertNewElement(PRG_VARIABLE, -1);
+        param->SetText(p.name.c_str());
+        param->SetTypeText(p.type.c_str());
+        param->SetCommentText(p.comment.c_str());
     }
 
     // The body's one line: the overridden method called with the same
     // arguments (its result returned), or the receiver's "返回 (0)".
     CPrgElement* line = added->GetOrCreateChildGroup(1)->InsertNewElement(PRG_STATEMENT, -1);
-    std::u16string text;
-    if (event_mode) {
-        text = u"返回 (0)";
-    } else {
-        // The base call is wrapped in "返回 (...)" only when the override has a return type.
-        text = std::u16string(u"父对象.") + chosen->GetText() + u"(" + arguments + u")";
-        if (*added->GetDataTypeText()) text = u"返回 (" + text + u")";
-    }
+    const std::u16string& text = plan.statement;
     if (line->ParseStatementText(text.c_str()) != 0) {
         // Kept as a draft for the compiler when the parser refuses it.
         line->ClearContent();
